When pictures are sorted into folders by date, one without an EXIF date is filed under the day of the download, even if its file name states the day in full, as IMG_20060705.jpg or 2006-07-05.jpg does. Fetched on another day, the same picture goes to yet another folder. Such a picture should be filed under the day in its name, and the check made before fetching should look in that same folder. A readable EXIF date still takes precedence, and names without a full, valid date with a four-digit year keep today's behaviour.

The day a picture was taken is worked out twice. `readHeadDate` finds it from the first blocks on the phone, so that the job can look for an existing copy before it fetches anything. `Place` finds it again from the complete temporary file, through `pictureTakenTime`, and passes it to `FoldersFor`. Both rely on EXIF alone, so a picture without an EXIF date reaches `FoldersFor` with an empty `date`, and that stands for the day of the download.

That fallback is poor when the name already states the day. Take IMG_20060705.jpg without EXIF data, the pattern %Y/%Y-%m-%d and a download on 9 March 2024. At present `date` stays empty and the picture goes to 2024/2024-03-09. A download one day later looks in 2024/2024-03-10, does not find it there, and probably stores it a second time. With the name as a fallback, both days give 5 July 2006 and the folder 2006/2006-07-05.

The two places have to change together. If only `Place` used the name, the early check would still look in the folder of the download day, and the picture would be fetched in full just to be dropped or numbered afterwards. If only `readHeadDate` used it, the file would be looked for in one folder and land in another. So I want one helper, `dateInName`, that both call. `FoldersFor` is not the right home for the rule, because it receives a date and no name, and the job calls it with that signature.

The helper should accept little. It wants a year beginning with 19 or 20, then a two-digit month and a two-digit day, either run together or with the same separator in both gaps: a hyphen, an underscore or a dot. No further digit may touch either end, so a longer number is not cut into something that looks like a date. `QDate::isValid` then decides. IMG_20061234.jpg has the right shape, but month 12 has no day 34, so the result is empty and the download day applies as it does now. An invalid candidate does not end the search, since a real date may follow it in the same name.

I leave out years of two digits on purpose. In 05-07-06_1430.jpg the parts can be read as day, month, year or in another order, and a wrong guess files the picture under a false day without any warning. The download day is at least a known fallback. An eight-digit serial number that happens to form a valid date would be taken for one, which I accept because it matters only for pictures without an EXIF date.

In `readHeadDate` the name may count only when `out.Read` is true. A failed read says nothing about the EXIF block, so a date from the name could contradict the one the complete file turns out to hold. `Date` therefore stays empty after a failed read. The phone passes a full path, so the helper looks only at the part after the last slash; otherwise a folder named after a day would date every picture inside it. In `Place`, `name` is already the bare file name. The digits should be the same in both, though the local name probably comes from the phone's name by a conversion that I still have to check.

One effect is worth knowing. A picture with such a name that was filed earlier under a download day is now looked for under the day in its name, so it can be fetched once more. After that its folder no longer depends on when the download runs. The declaration of `THeadDate` describes `Date` as what the blocks hold, so its comment will tell only part of the story.

Tests should pin down that both functions give 5 July 2006 for IMG_20060705.jpg and 2006-07-05.jpg without EXIF data, and that an EXIF date wins over a different day in the name. They should also cover IMG_20061234.jpg, 05-07-06_1430.jpg, a dated folder around an undated name, and a failed head read, all of which must leave the date empty.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "MotoP2KMode.h"
@@ -27,6 +28,28 @@
 bool taken(const QString& Path) {
     const QFileInfo info(Path);
     return info.exists() || info.isSymLink();
+}
+
+// The day the file name at the end of Path states in full, as
+// "IMG_20060705.jpg" and "2006-07-05.jpg" do; nothing when it states none.
+// A year of two digits does not count: which part is the day and which the
+// month or year cannot be told then.
+std::optional<QDate> dateInName(const QString& Path) {
+    // Year, month and day, run together or with one separator used twice,
+    // and no further digit at either end.
+    static const QRegularExpression day(
+        QStringLiteral("(?<!\\d)((?:19|20)\\d\\d)([-_.]?)(\\d\\d)\\2(\\d\\d)(?!\\d)"));
+    const QString name = Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+    QRegularExpressionMatchIterator found = day.globalMatch(name);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +85,11 @@
         }
     }
     Item.FileClose();
+    // Only a head that was read tells that the picture has no date of its
+    // own; its name then dates it, as it does in Place.
+    if (out.Read && !out.Date) {
+        out.Date = dateInName(QString::fromStdString(Name));
+    }
     return out;
 }
 
@@ -94,11 +122,14 @@
     QString dir = undated.path() + QLatin1Char('/');
     if (!settings_.Pattern.isEmpty()) {
         // The date is read from the complete file: whatever its head said,
-        // the whole file is what lands.
+        // the whole file is what lands. A file without one is dated by its
+        // name, as in readHeadDate, so that it lands where it was looked for.
         std::optional<QDate> date;
         if (Dated()) {
             if (const auto time = pictureTakenTime(temp)) {
                 date = time->date();
+            } else {
+                date = dateInName(name);
             }
         }
         const auto made = FoldersFor(date);
